The fuzz target for the plot command's two input files accepts wrong results. With several repetition lines in a configuration file it is content with any of them, or with the default, although the last one counts. For a trace that holds "EXECUTION" it accepts any code that fits the message number, even when the last such line plainly gives another. It can also report a false finding when the input's lines could not be read but a later open succeeds. The target should judge both results by the line that decides them, and report nothing when it has no lines to judge by.

This target reads the input three times: once to gather the logical lines into `lines`, once through `plot_configuration_read`, and once through `plot_trace_code`. The gathered lines are the reference for both results. The comparison with them is weaker than what the two readers promise, so a reader can return a wrong result and the target stays silent.

The repetition check starts `of_file` as true when `conf.repetition` is "*RTY 1", and then ors in equality with every line. Position never enters into it. `plot_configuration_read` is documented to take the last line holding "*RTYPE" or "*RTY", and since the first keyword contains the second, looking for "*RTY" covers both. Take a configuration file with the two lines "*RTY 2" and "*RTY 3". The present check accepts "*RTY 1", "*RTY 2" and "*RTY 3" alike, although only "*RTY 3" is right. A reader that keeps the first line, or never takes any, passes.

The trace check has the same flaw. It computes `execution`, which says whether any line holds "EXECUTION", and demands code 0 only when none does. As soon as one line holds it, the remaining condition is that 20810 plus the code fits an int. With the lines "EXECUTION:CODE:4*" and "EXECUTION:CODE:0*", the code should be 0, yet 4 or 77 goes through. That matters because `catplot` marks the sheet created for code 0 and logs most others as an Error, so reading the wrong line changes what the user is told.

The third weakness is in how `lines` is filled. If `as_file` returns null the first time, `lines` stays empty and the function carries on. Should the next `as_file` succeed, the first kept line is reported as no line of the file, which is a false finding caused by the environment. Sharper checks lean on `lines` even more, so I want this settled together with them. Without the reference lines the input is simply finished, and the function returns 0 as it does at its end.

For the repetition I walk the lines in order and let each line holding "*RTY" decide anew. One case needs care: a line that holds both "*RTY" and one of the command's own keywords, such as "*RUN *RTY 5". The description of the reader says that lines with own keywords are dropped and also that the last repetition line is taken, and it does not settle which rule comes first. I do not want the target to invent an answer, so such a line may be taken or passed over.

This gives a small rule in `repetition_fits`. The verdict starts as whether the repetition is the default. A clean "*RTY" line replaces the verdict with plain equality, and a mixed line can only add an accepted value. For "*RTY 2" followed by "*RUN *RTY 5", both texts are accepted, but "*RTY 1" is not. For "*RUN *RTY 5" followed by "*RTY 2", only "*RTY 2" is accepted. A file without any "*RTY" line still demands "*RTY 1".

The rule needs to know whether a line names the command's own. The loop over the kept lines already asks that question word by word against `kOwn`, so I move it into `names_own` and use it in both places. The kept-line check keeps its message and its meaning. Requiring "*RTY" within the repetition line becomes a check with its own message, so that a failure says which of the two conditions broke.

For the trace I considered recomputing the code in full and comparing it always. That would mean copying the parser into the target, including how it treats signs, blanks, trailing letters, empty fields and very large numbers. A copy would mostly test whether I guess the same details. I prefer to expect a value only where the line leaves no doubt, and to leave the int condition in charge of the rest.

`plain_code` therefore has three outcomes. When no digit follows the second ":", or there is no second ":", there is no number to read and it returns 0. When the first two fields hold text and the third is one to nine digits directly followed by "*", it returns that number. Anything else gives -1, meaning that the line is not plain. Nine digits keep `std::stoi` within int, and 20810 plus the largest such value is far below `INT_MAX`, so the limiting of large codes does not interfere.

With the two trace lines above, the last gives 0, so a returned 4 now fails. With the single line "EXECUTION:CODE:12*" the expected code is 12, where the present condition is satisfied by 13 as well. A line such as "EXECUTION finished" has no ":" at all and demands 0. "EXECUTION:CODE: 12 *" has a blank before the digits, so `plain_code` returns -1 and the target says nothing beyond the int condition. I accept that, because a missed oddity is cheaper than a false alarm.

No accepted set grows for an input whose lines could be read. The new repetition rule accepts a subset of what `of_file` accepted together with its "*RTY" condition, and the demand for code 0 without "EXECUTION" stays with its message. The opening comment lists the properties, so its wording on the repetition line and on the code has to follow.

Useful seeds are the ones named here: two repetition lines with different numbers, a mixed line before and after a clean one, two "EXECUTION" lines with different codes, and one without a third field. They should pass with the readers as documented. A reader changed to stop at the first match should fail on the first and on the two-code trace, which is what the target ought to pin down.

@@ -7,9 +7,11 @@
 //   file order), and none names what the command writes itself (a keyword
 //   such as "*RUN" or "*PRJ") or a repetition ("*RTY"), nor holds a line
 //   break: the input file keeps its own lines and ends with its own
-//   "*RUN "; the repetition line is "*RTY 1" or a line of the file holding
-//   "*RTY";
-// - the trace's code is 0 when no line holds "EXECUTION", and the message
+//   "*RUN "; the repetition line is the last line of the file holding "*RTY",
+//   or "*RTY 1" without one (a line that also names the command's own may be
+//   taken or passed over);
+// - the trace's code is 0 when no line holds "EXECUTION", else the one the
+//   last such line gives, where that line is plain about it; the message
 //   number made of it (20810 + code) is an int.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +42,26 @@
     "*EXPORT", "*DD_IMP",  "*DD_EXP", "*MB_EXP", "*REPLACE",
 };
 
+// Whether the line holds a keyword the command writes itself.
+bool names_own(const std::string &line) {
+  for (const char *word : kOwn)
+    if (line.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the repetition line is the one the file's lines give: the last
+// holding "*RTY", the default without one. A line that also names the
+// command's own decides nothing: it may be the one taken or not.
+bool repetition_fits(const std::vector<std::string> &lines, const std::string &repetition) {
+  bool fits = repetition == "*RTY 1";
+  for (const std::string &line : lines) {
+    if (line.find("*RTY") == std::string::npos) continue;
+    const bool same = line == repetition;
+    fits = names_own(line) ? fits || same : same;
+  }
+  return fits;
+}
+
 // The input as a file opened for reading; null when it cannot be made.
 FILE *as_file(const uint8_t *data, size_t size) {
   int fd = memfd_create("plotfile", 0);
@@ -54,6 +76,22 @@
   return f;
 }
 
+// The code an "EXECUTION" line plainly gives: 0 when no digit follows its
+// second ":", the number when the third field is one to nine digits and then
+// a "*", after two fields that hold text; -1 for a line of any other form.
+int plain_code(const std::string &line) {
+  const char *const digits = "0123456789";
+  const size_t none = std::string::npos;
+  const size_t first = line.find(':');
+  const size_t second = first == none ? none : line.find(':', first + 1);
+  const size_t start = second == none ? none : line.find_first_of(digits, second);
+  if (start == none) return 0;
+  if (first == 0 || second == first + 1 || start != second + 1) return -1;
+  const size_t end = line.find_first_not_of(digits, start);
+  if (end == none || line[end] != '*' || end - start > 9) return -1;
+  return std::stoi(line.substr(start, end - start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -63,12 +101,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Every result is judged by these lines; without them there is no verdict.
   std::vector<std::string> lines;
-  if (FILE *in = as_file(data, size)) {
-    std::string line;
-    while (sys_stream_logicalline_get(in, line)) lines.push_back(line);
-    std::fclose(in);
-  }
+  FILE *whole = as_file(data, size);
+  if (!whole) return 0;
+  std::string text;
+  while (sys_stream_logicalline_get(whole, text)) lines.push_back(text);
+  std::fclose(whole);
 
   if (FILE *in = as_file(data, size)) {
     plot_configuration conf;
@@ -76,27 +115,31 @@
     std::fclose(in);
     size_t at = 0;
     for (const std::string &line : conf.kept) {
-      for (const char *word : kOwn)
-        check(line.find(word) == std::string::npos, "a kept line names the command's own");
+      check(!names_own(line), "a kept line names the command's own");
       check(line.find("*RTY") == std::string::npos, "a repetition line kept");
       check(line.find('\n') == std::string::npos, "a kept line holds a line break");
       while (at < lines.size() && lines[at] != line) ++at;
       check(at < lines.size(), "a kept line is no line of the file, or out of order");
       ++at;
     }
-    bool of_file = conf.repetition == "*RTY 1";
-    for (const std::string &line : lines) of_file = of_file || line == conf.repetition;
-    check(of_file && conf.repetition.find("*RTY") != std::string::npos,
-          "the repetition line is not one of the file's");
+    check(conf.repetition.find("*RTY") != std::string::npos,
+          "the repetition line holds no *RTY");
+    check(repetition_fits(lines, conf.repetition),
+          "the repetition line is not the one the file gives");
   }
 
   if (FILE *in = as_file(data, size)) {
     const int code = plot_trace_code(in);
     std::fclose(in);
-    bool execution = false;
+    const std::string *last = nullptr;
     for (const std::string &line : lines)
-      execution = execution || line.find("EXECUTION") != std::string::npos;
-    if (!execution) check(code == 0, "a code without EXECUTION");
+      if (line.find("EXECUTION") != std::string::npos) last = &line;
+    if (!last) {
+      check(code == 0, "a code without EXECUTION");
+    } else {
+      const int plain = plain_code(*last);
+      check(plain < 0 || code == plain, "the code is not that of the last EXECUTION line");
+    }
     const long long number = 20810LL + code;
     check(number >= INT_MIN && number <= INT_MAX, "the message number is no int");
   }
